A font change in the print codes can ask for ITALIC and BOLD, but there is no way to ask for an underline. If a report writes the word UNDERLINE, it is taken as part of the font's name, or dropped silently when it follows one of the other two words. Please let a font change accept UNDERLINE beside ITALIC and BOLD, in any letter case and order. The underline should last to the end of its line, must not run under the blanks padded in front of a column, and must not carry over to the page after a dropped one.

FontChange takes what follows the size inside the braces, looks for ITALIC and BOLD in an upper-cased copy, switches those styles on, and cuts the name at each word it finds. Whatever remains after Trim goes to SetFontName on a page printer. UNDERLINE has no meaning there, although the PrinterDevice interface already offers FontUnderline and SetFontUnderline next to the bold and italic calls. The gap is therefore in reading the code, not in the device.

The present result depends on where the word stands. With "{14 Arial Underline}" the part after the size is " Arial Underline". Neither known word is in it, so name becomes "Arial Underline" and that whole text is set as the font. The device keeps such a name but prints in its fallback font, so the author loses Arial as well as the underline. With "{14 Arial Bold Underline}" the name is cut in front of Bold and comes out as "Arial". The font and the bold are then right, but the underline vanishes without a sign.

I want the three words handled by one rule. Adding a third InStr and a third Left would work, but the cutting is already written once per word, and the real rule is simpler: the name ends where the first style word starts. I put that into a small file-local function, SplitFontWords, which returns the trimmed name and three booleans. For the two existing words this gives the same name as the successive cuts, because cutting at one position and then at the other leaves the text up to the smaller one.

Under the new lines " Arial Underline" has its style word at position 8, so nameEnd is 7 and the trimmed name is "Arial" with underline true. " Arial Bold Underline" has Bold at 8 and Underline at 13. The smaller position wins, the name is again "Arial", and both bold and underline are true. "{Underline}" alone leaves an empty name, so the font stays and only the style changes. The search runs on the upper-cased copy, so letter case does not matter, and neither does the order of the words.

Switching the style on is the easy half; switching it off needs more thought. The base font set-up checks four properties by its own description, and these are probably name, size, bold and italic. I therefore do not expect it to clear an underline, and I cannot extend it from this file. The natural place is EndLine, since an underlined heading is a matter of one line. If the device reports an underline there, I switch it off before the line is fed, whichever kind of output is in use.

I make that step conditional on FontUnderline instead of always sending SetFontUnderline(false). A device that records every call would otherwise see a new call on every line of every report, and any test comparing recorded calls would fail for output that has not changed. With the condition, a line without an underline costs one read and sends nothing new. The one side effect is that an underline some other code left on the device also ends at the first line end, which seems right to me.

A refused value leaves the shared error flag set, and the code that positions the next line probably looks at that flag to decide on its own numbered message. If the printer refuses to switch the underline off, that message would name the wrong cause. So EndLine calls Refused() straight after the step, which clears a refusal and leaves any other error code as it is. In FontChange the existing ClearFileError after the style steps already covers the new one.

The plain-text printer brings a second problem. PadTo reaches a column there by emitting blanks, and a centred heading is probably padded this way after its font change has been read. With Column at 1 and a target of 31, PadTo emits 30 blanks, and with the underline on they would print as a rule of 30 characters in front of the heading. PadTo therefore switches the underline off around the blanks and on again afterwards. Nothing changes in the count, since the same Emit still advances Column by 30, and a column already passed still adds nothing.

The claim file needs no special treatment, but it has to be safe. FontChange already skips the style steps for that output, and I keep the new step inside the same condition. PadTo and EndLine also run for it, probably with no device at hand, so the helper Underlined tests the pointer before asking the device. Without a device it answers false, and both functions then write what they write today.

A dropped page is the remaining way an underline could leak. Once PageDropped is set, Step does nothing, so the switch in EndLine is skipped for the line on which the printer gave up. DropPage talks to the device directly, so I clear the underline there, between KillDoc and TakeFault. Any fault from that call is then discarded together with the others. If the printer is still busy at that moment the call may not take effect, but the first line end of the next page clears it then.

I considered letting a later font change on the same line end the underline when it does not repeat the word. Bold and italic do not work that way, since FontChange only ever sets them to true, and a different rule for one of three words would be hard to remember. I keep them alike and state in the comment at the top of the file that the underline ends with its line, because report authors need to know that.

A test with a recording device should pin the name and the styles for "{14 Arial Underline}", for the form with Bold in front and for a lower-case, reordered form. It should check that the underline is off when the following line prints, and that a page without the word produces exactly the calls it produces now. On the plain-text printer the padding blanks should print without the underline and the heading with it. A printer that stays busy in the middle of an underlined line should leave the device without an underline once the page is dropped.

@@ -4,6 +4,8 @@
 // into the claim file. Every position the engine sets is read back; a printer that did not
 // go where it was told gets the printer's own column tab instead and, when the printer codes
 // ask for it, a numbered message.
+// A font change "{" size font words "}" knows the style words ITALIC, BOLD and UNDERLINE, in
+// any letter case and order; an underline ends with its line.
 #include "printing/print_engine.h"
 
 #include <string_view>
@@ -11,6 +13,39 @@
 namespace printing {
 
 namespace print_engine {
+
+namespace {
+
+// What a font change names beside its size: the font and the style words after it.
+struct FontWords {
+  std::string name;  // empty: the font stays
+  bool italic = false;
+  bool bold = false;
+  bool underline = false;
+};
+
+// The font's name ends where the first style word starts, whichever word that is.
+FontWords SplitFontWords(const std::string& text) {
+  const std::string upper = UCase(text);
+  int nameEnd = Len(text);
+  const auto has = [&](std::string_view word) {
+    const int at = InStr(upper, word);
+    if (at == 0) return false;
+    nameEnd = std::min(nameEnd, at - 1);
+    return true;
+  };
+  FontWords words;
+  words.italic = has("ITALIC");
+  words.bold = has("BOLD");
+  words.underline = has("UNDERLINE");
+  words.name = Trim(Left(text, nameEnd));
+  return words;
+}
+
+// Whether the device underlines what it prints now; without a device nothing is underlined.
+bool Underlined(const platform::PrinterDevice* dev) { return dev && dev->FontUnderline(); }
+
+}  // namespace
 
 void Engine::Interpret(const std::string& text) {
   // The call's text is taken into Text only where a page is printed: nearly every call only
@@ -95,10 +130,24 @@
   const int target = Round(column);
   const int pad = target - ps_.Column;
   // A column already passed adds nothing: Column stays where the text really is.
-  if (pad > 0) Emit(std::string(static_cast<size_t>(pad), ' '));
+  if (pad <= 0) return;
+  // The blanks only lead to the column: an underline begins where the text does.
+  const bool underlined = Underlined(dev_);
+  if (underlined) Step([&] { dev_->SetFontUnderline(false); });
+  Emit(std::string(static_cast<size_t>(pad), ' '));
+  if (underlined) {
+    Step([&] { dev_->SetFontUnderline(true); });
+    Refused();
+  }
 }
 
 void Engine::EndLine() {
+  // An underline lasts for its line. A refusal is taken here, so that the position of the
+  // next line is not blamed for it.
+  if (Underlined(dev_)) {
+    Step([&] { dev_->SetFontUnderline(false); });
+    Refused();
+  }
   switch (ps_.OutputKind) {
     case PrintOutput::kClaimFile:
       WriteClaimFile("\r\n");
@@ -259,17 +308,14 @@
   } else {
     wantedSize_ = PagePrinter() ? dev_->FontSize() : 12;
   }
-  std::string name = Mid(braced, sizePos + Len(sizeText));
-  const std::string upper = UCase(name);
-  const int italic = InStr(upper, "ITALIC"), bold = InStr(upper, "BOLD");
+  const FontWords words = SplitFontWords(Mid(braced, sizePos + Len(sizeText)));
   if (ps_.OutputKind != PrintOutput::kClaimFile) {
-    if (italic > 0) Step([&] { dev_->SetFontItalic(true); });
-    if (bold > 0) Step([&] { dev_->SetFontBold(true); });
+    if (words.italic) Step([&] { dev_->SetFontItalic(true); });
+    if (words.bold) Step([&] { dev_->SetFontBold(true); });
+    if (words.underline) Step([&] { dev_->SetFontUnderline(true); });
     st_.ClearFileError();
   }
-  if (bold > 0) name = Left(name, bold - 1);
-  if (italic > 0) name = Left(name, italic - 1);
-  name = Trim(name);
+  const std::string& name = words.name;
   if (!name.empty() && PagePrinter()) {
     st_.ClearFileError();
     Step([&] { dev_->SetFontName(name); });
@@ -381,6 +427,8 @@
 void Engine::DropPage() {
   if (dev_) {
     dev_->KillDoc();
+    // The line given up never came to its end, where its underline goes off.
+    if (Underlined(dev_)) dev_->SetFontUnderline(false);
     dev_->TakeFault();
   }
   ps_.PageBuffer.clear();
